The guard partition test can give a verdict on evidence it does not have. It never notices a robot that stops during the drive, before the link is cut, and a zero velocity logged just before the cut passes as a stop in good time. When no stop comes at all, it prints "stopped -1.00 s after the cut". If the session ends with a client error, a connection that the guard dropped goes unreported.

Please have the test count only a stop from the cut on, fail on an earlier one, and always state whether the connection was kept.

The test has to establish three things: the cut makes the guard stop the robot in time, the guard gives the right reason, and the connection survives. Each verdict is drawn from log lines, so each depends on looking at the right stretch of the log. At present two of those stretches are chosen wrongly, and one result is printed when nothing was measured.

The first weak point is how the stop is found. The code stores `sim.log().size()` in `before`, then the guard's log size in `guardBefore`, and only then takes `cutAt`. The search for a px of 0 starts at index `before`, so a line that lands between that snapshot and `cutAt` is accepted. Its `stoppedAfter` is negative, and the only condition on that value is `stoppedAfter <= kStopBound`, which any negative number satisfies.

That window is narrow, but the same design has a wider gap. Nothing examines the simulator's log between the first 0.2 command and the cut. Suppose `driveFor` is 10, the guard stops the robot 3 s into the drive, a later 0.2 sets it moving again, and the cut then produces a proper stop 2 s afterwards. The present lines print 2.00 s and pass the stop checks, although the robot stood still with the link intact. With the new lines the same log still gives 2.00 s, but the check that the robot drove without a stop up to the cut fails.

The printed figure has its own fault. When `commandLine` returns -1, `stoppedAfter` becomes -1 as a sentinel, and the `printf` runs regardless. The output then reads "stopped -1.00 s after the cut", which looks like a measurement. The check below it does fail, but anyone collecting the stop times would pick up a figure that was never measured. In that case I want a plain statement that no stop was seen.

The connection check has a different cause. `guardWhileConnected` starts at 0 and is set only on the last line of the `try` block. If any client call throws a `PlayerError` before that, the count stays 0, the loop over the guard's log has no iterations, and a disconnect is never mentioned. This matters most if the connection dies during the cut, because the first `SetSpeed` after the return may then well be the call that throws.

Setting the count in the `catch` block is not enough by itself. `client` is a local of the `try` block, so stack unwinding destroys it before the handler runs. By then the guard may already have logged the ordinary disconnect caused by that closing, and the test would blame the guard for it. The client therefore has to outlive the `try` block. A `std::optional` declared before the block does this, and the file already uses C++17, as far as I know, so only the `<optional>` header is needed.

The optional also separates two kinds of error. If the `PlayerClient` constructor throws, `emplace` leaves the optional empty, so there was no session whose connection could be kept. The handler takes the count only when `client` holds a value, and the final check requires a value as well. A failed connect is then reported as a connection that was not kept, without quoting a disconnect line that belongs to the failed attempt.

For the stop, I prefer times to indices. Every `LogLine` carries `at`, taken from the same steady clock as `cutAt`, so the question of whether a line came after the cut can be answered directly. Taking the log sizes after the cut instead would be simpler, but a line that has been stamped and not yet stored could still fall on the wrong side. A small wait that skips matching lines older than a given moment avoids that, and it makes both `before` and `guardBefore` unnecessary.

That wait calls `waitFor` repeatedly, so the time allowed has to be shared between the calls. It passes what is left of `seconds`, never less than zero, and moves past each line that is too old. As a result a few early matches cannot extend the 8 s search by 8 s each. The guard's "commander silent" line goes through the same wait with its present 1 s, so an older stop with that reason cannot satisfy the check either.

The search for an earlier stop begins at the index of the first 0.2 command, not at the start of the log. A zero velocity sent while the session is being set up would be harmless, and I do not want to forbid it. The search runs after the wait for the stop, by which time the simulator's log should hold everything from before the cut. If the robot never drove, `driving` is -1 and the condition fails before that value is converted to an index.

The description of a velocity command is now needed in three places: the existing wait, the timed wait and the search before the cut. I therefore move the list of log fragments into one function and let `commandLine` use it. The fragments themselves stay as they are, so the checks for 0.2 and 0.1 match the same lines as today. The value 0 still cannot match 0.2, because the fragment ends with the comma after the number.

The disconnect loop currently speaks only when it finds something, so a good run contains no statement about the connection at all. I collect the text of every disconnect line and make one check after the loop. If the guard logs one disconnect and `SetSpeed` then throws, the present lines report only the client's error. The new lines report that error and also a failed check that quotes the disconnect. A clean session now prints an ok line for the connection.

No existing condition becomes weaker. The bound `kStopBound`, the reason text and the check that the layer reports nothing all remain. On a normal run the count is still taken at the same point inside the `try` block, before the client closes, so that closing is still not held against the guard. The client now closes at the end of the function, after the verdicts, and nothing in these checks waits for it to close earlier.

A few visible effects remain. A run that behaves as intended prints two more ok lines, and several disconnects in one session count as one failed check that names them all. The demand for an unbroken drive should hold for the guard as it stands, since stopping a commanded robot on a healthy link would defeat its purpose. The comment at the top of the test should state these rules, because they define what the printed stop time means.

@@ -6,6 +6,10 @@
 // "robot stopped" line saying "commander silent"; the connection stays, and once the
 // link is back a fresh command drives again. It prints the measured stop time.
 //
+// Only what is logged from the cut on counts as the stop: a zero velocity between the first
+// drive command and the cut is a failure of its own. The guard's log is searched for a
+// disconnect up to the end of the session, also when the client layer ends it with an error.
+//
 // Needs root, ip and ethtool; otherwise it exits with status 77, which CTest counts as
 // skipped.
 #include "LinkEmulator.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +54,45 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The simulator's log line of a velocity command with this px from its client 1 (the
-// guard's connection), from line `from` on; -1 when none comes within `seconds`.
+// What the simulator's log line of a velocity command with this px from its client 1 (the
+// guard's connection) contains.
+std::vector<std::string> velocityCommand(const char* px)
+{
+    return {"\"client\":1,", "\"event\":\"message\"", "\"type\":2,", "\"interf\":4,",
+            "\"subtype\":1,", std::string("\"px\":") + px + ","};
+}
+
+// The index of the simulator's log line of such a command, from line `from` on; -1 when
+// none comes within `seconds`.
 long commandLine(const netem::Simulator& sim, const char* px, double seconds, size_t from)
 {
-    return sim.waitFor({"\"client\":1,", "\"event\":\"message\"", "\"type\":2,", "\"interf\":4,",
-                        "\"subtype\":1,", std::string("\"px\":") + px + ","},
-                       seconds, from);
+    return sim.waitFor(velocityCommand(px), seconds, from);
+}
+
+// The index of the first line that contains every one of `parts` and was logged at `moment`
+// or later; -1 when none comes within `seconds`.
+long lineSince(const netem::Simulator& process, const std::vector<std::string>& parts,
+               double seconds, Clock::time_point moment)
+{
+    const Clock::time_point asked = Clock::now();
+    size_t from = 0;
+    for (;;) {
+        const long line = process.waitFor(parts, std::max(0.0, seconds - since(asked)), from);
+        if (line < 0 || process.log()[size_t(line)].at >= moment)
+            return line;
+        from = size_t(line) + 1;
+    }
+}
+
+// True when a line from index `from` on, logged before `moment`, contains every one of `parts`.
+bool loggedBefore(const netem::Simulator& process, const std::vector<std::string>& parts,
+                  size_t from, Clock::time_point moment)
+{
+    const std::vector<netem::LogLine> log = process.log();
+    for (size_t i = from; i < log.size() && log[i].at < moment; ++i)
+        if (netem::contains(log[i].text, parts))
+            return true;
+    return false;
 }
 
 int partitionCase(netem::LinkEmulator& link, netem::Simulator& sim, netem::Simulator& guard,
@@ -63,26 +100,35 @@
 {
     std::string error;
     size_t guardWhileConnected = 0; // the guard's log up to the end of the session
+    // Outlives the try block, so that after an error its closing is not taken for a loss.
+    std::optional<PlayerCc::PlayerClient> client;
     try {
-        PlayerCc::PlayerClient client(netem::kServerAddress, kGuardPort);
-        PlayerCc::Position2dProxy position(&client, 0);
+        client.emplace(netem::kServerAddress, kGuardPort);
+        PlayerCc::Position2dProxy position(&*client, 0);
         position.SetMotorEnable(true);
         position.SetSpeed(0.2, 0);
-        check(commandLine(sim, "0.2", 10, 0) >= 0, "the robot drives through the guard");
+        const long driving = commandLine(sim, "0.2", 10, 0);
+        check(driving >= 0, "the robot drives through the guard");
         sleepFor(driveFor);
-        const size_t before = sim.log().size();
-        const size_t guardBefore = guard.log().size();
         const Clock::time_point cutAt = Clock::now();
         link.setCut(toServer, toClient);
-        const long stop = commandLine(sim, "0", 8, before);
-        const double stoppedAfter =
-            stop >= 0 ? std::chrono::duration<double>(sim.log()[size_t(stop)].at - cutAt).count()
-                      : -1;
-        std::printf("stopped %.2f s after the cut\n", stoppedAfter);
+        const long stop = lineSince(sim, velocityCommand("0"), 8, cutAt);
+        // By now the simulator's log holds all that came before the cut.
+        check(driving >= 0 &&
+                  !loggedBefore(sim, velocityCommand("0"), size_t(driving), cutAt),
+              "the robot drove without a stop up to the cut");
+        double stoppedAfter = 0; // s; measured only when there is a stop
+        if (stop >= 0) {
+            stoppedAfter =
+                std::chrono::duration<double>(sim.log()[size_t(stop)].at - cutAt).count();
+            std::printf("stopped %.2f s after the cut\n", stoppedAfter);
+        } else {
+            std::printf("no stop seen after the cut\n");
+        }
         check(stop >= 0 && stoppedAfter <= kStopBound,
               "the guard's zero velocity reached the robot within 4 s of the cut");
-        check(guard.waitFor({"\"robot stopped\"", "\"reason\":\"commander silent\""}, 1,
-                            guardBefore) >= 0,
+        check(lineSince(guard, {"\"robot stopped\"", "\"reason\":\"commander silent\""}, 1,
+                        cutAt) >= 0,
               "the guard logged the stop as \"commander silent\"");
         sleepFor(8 - since(cutAt));
         link.setCut(false, false);
@@ -95,13 +141,19 @@
         guardWhileConnected = guard.log().size();
     } catch (const PlayerCc::PlayerError& e) {
         error = e.GetErrorFun() + ": " + e.GetErrorStr();
+        // The client is still there unless it never connected: a disconnect up to here is
+        // not from its closing.
+        if (client)
+            guardWhileConnected = guard.log().size();
     }
     check(error.empty(),
           "the layer reports nothing" + (error.empty() ? std::string() : " (" + error + ")"));
     const std::vector<netem::LogLine> guardLog = guard.log();
+    std::string lost; // the guard's disconnect lines of the session
     for (size_t i = 0; i < std::min(guardWhileConnected, guardLog.size()); ++i)
         if (netem::contains(guardLog[i].text, {"\"event\":\"disconnect\""}))
-            check(false, "the guard kept the connection (" + guardLog[i].text + ")");
+            lost += " (" + guardLog[i].text + ")";
+    check(client.has_value() && lost.empty(), "the guard kept the connection" + lost);
     return 0;
 }
 
